When the pool is full and no connection has gone idle, LeastUsefulPeer drops the first connection in the list whose remote is not interested in us, whatever that connection delivers. A seed wants nothing from us, so a fast seed can be dropped while another uninterested peer that moves almost no data stays. Among uninterested peers, the one with the lowest combined download and upload rate should make room, and the earlier one in the list on a tie. Idle connections should still go first, longest idle ahead, and the slowest peer should still be the last resort.

LeastUsefulPeer walks the connections once and keeps three separate candidates: idlest, uninterested and slowest. Two of them are chosen by a measure. The idlest has the earliest LastPayloadTime before the threshold, and the slowest has the lowest sum of period.downRate and period.upRate. The uninterested candidate has no measure at all: it is set only while it is still null, so the first peer whose RemoteInterested is false keeps the place and later ones are never compared with it.

That matters because a lack of interest says only that the remote wants nothing from us. It says nothing about what the remote gives us. A seed already holds every piece, so it is normally uninterested, and while we download it may well be our best source. As the final return prefers uninterested over slowest, a seed that happens to come early in the vector is dropped whenever nobody is idle, even if another uninterested peer further on is moving almost nothing. The choice then depends on list order, although the rate lambda that could settle it is already defined a few lines above.

Take now as 1000, with kEvictIdleSeconds at 30, so the idle threshold is 970. Peer A is uninterested, has a downRate of 900000 and moved its last block at 999. Peer B is uninterested, has a downRate of 2000 and a last block at 995. Peer C is interested, has a downRate of 500 and a last block at 998. All upRate values are 0. Today nobody is idle, uninterested is set to A and stays there, slowest ends at C, and the function returns A, the fastest of the three. With the new key, A gets {1, 900000}, B gets {1, 2000} and C gets {2, 500}. The smallest is B's, so B leaves and the fast source stays.

The smallest fix would be to add a rate comparison to the uninterested branch. It would give the right answer, but the function would then hold three nullable pointers with three comparison rules, plus an order of preference spelled out separately at the end. The file already has a cleaner pattern in TRankKey, an array that compares lexicographically with the most important element first. I use the same idea here: LeaveKeyOf gives each BitTorrent connection a reason and a measure, and the loop keeps the smallest key. The order of preference is then the numeric order of the reasons, and each group has a measure by construction.

I also consider letting a high rate outweigh the lack of interest, so that C would leave in the example above. I decide against it because the function is documented as choosing an uninterested peer before it falls back to the slowest one, and changing that order is a different policy. I keep the rates in exact bytes per second and do not divide them by kStep. The slowest candidate is compared exactly today, and coarser steps would turn small differences into ties that list order would decide.

The idle group must keep its exact boundary. Today a peer is idle only when its LastPayloadTime is strictly less than the threshold, and the threshold then falls to each idle peer's time so that an earlier one can still win. In the new form the threshold stays fixed and the payload time becomes the measure. With last blocks at 960 and 950, the present code ends at the peer with 950. The new keys are {0, 960} and {0, 950}, which select the same peer. A last block at exactly 970 is not idle in either form.

An idle peer that is also uninterested gets only the idle reason, whereas today it can fill both candidates. This does not change the result, because any idle peer already wins over the other two candidates. Ties keep their present meaning as well: the comparison is a strict less-than, so the first of several equal keys stays. Peers without a BitTorrent side are still skipped before a key is computed, so a list that holds only such peers still yields null. The incoming side of the pool passes its connection list and EngineTime(), and neither the signature nor the meaning of those arguments changes.

The comment at the top says that the pass tracks three candidates and returns them in a fixed order. That would become false, so it has to describe the key instead. The enumerators need their order explained where they are defined, since renumbering them would silently change who leaves.

A test should place a fast uninterested peer before a slow uninterested one and expect the slow one, then reverse the list and expect the same peer. It should also cover two uninterested peers with equal rates, where the first leaves, and one whose traffic is only upload, because both directions count. Finally, it should pin the boundary at 970, the longest idle peer winning over a slower active one, and an uninterested peer leaving before a slower interested one.

@@ -1,7 +1,8 @@
 /*
  * Ranks peer connections and picks one to drop. SortConnections computes each peer's key once,
- * then sorts on those stored keys. LeastUsefulPeer makes a single pass, tracking three candidates,
- * and returns them in a fixed order of preference.
+ * then sorts on those stored keys. LeastUsefulPeer makes a single pass, giving each BitTorrent
+ * connection a reason to leave and a measure within that reason, and returns the one with the
+ * smallest pair.
  */
 #include "engine/core/connection_order.h"
 
@@ -20,6 +21,18 @@
 // Larger compares first; every element is taken once before sorting so the
 // order stays consistent while sockets move.
 using TRankKey = std::array<int64_t, 5>;
+
+// Why a connection makes room for a newcomer. The values are the order of preference: a
+// connection with a lower one leaves before any with a higher one.
+enum : int64_t {
+    LEAVE_IDLE = 0,         // no block either way for over kEvictIdleSeconds
+    LEAVE_UNINTERESTED = 1, // the remote wants nothing of ours
+    LEAVE_SLOW = 2,         // neither: only its rate counts against it
+};
+
+// Smaller leaves first: the reason, then the last payload time of an idle connection or the rate
+// of any other.
+using TLeaveKey = std::array<int64_t, 2>;
 
 TRankKey KeyOf(TPeerObject &peer, bool complete)
 {
@@ -41,6 +54,18 @@
     }
     return key;
 }
+
+// A connection whose last block is older than idleSince counts as idle.
+TLeaveKey LeaveKeyOf(const TPeerObject &peer, const IBtConnection &bt, int64_t idleSince)
+{
+    int64_t lastPayload = bt.LastPayloadTime();
+    if (lastPayload < idleSince)
+        return {LEAVE_IDLE, lastPayload};
+    int64_t rate = static_cast<int64_t>(peer.period.downRate) + peer.period.upRate;
+    // A seed is not interested in us however much it sends, so the rate ranks the uninterested
+    // too and a good source is the last of them to leave.
+    return {bt.RemoteInterested() ? LEAVE_SLOW : LEAVE_UNINTERESTED, rate};
+}
 } // namespace
 
 void SortConnections(std::vector<TRef<TPeerObject>> &connections, bool complete)
@@ -58,28 +83,19 @@
 
 TPeerObject *LeastUsefulPeer(const std::vector<TRef<TPeerObject>> &connections, int64_t now)
 {
-    TPeerObject *idlest = nullptr;
-    TPeerObject *uninterested = nullptr;
-    TPeerObject *slowest = nullptr;
-    // The threshold drops to each idle peer's payload time, so the earliest one before now -
-    // kEvictIdleSeconds wins.
-    int64_t idleSince = now - tuning::kEvictIdleSeconds;
-    auto rate = [](const TPeerObject &p) { return static_cast<int64_t>(p.period.downRate) + p.period.upRate; };
+    TPeerObject *leaving = nullptr;
+    TLeaveKey leavingKey{};
+    const int64_t idleSince = now - tuning::kEvictIdleSeconds;
     for (TPeerObject *peer : connections) {
         const IBtConnection *bt = peer->Bt();
         if (bt == nullptr)
             continue;
-        if (bt->LastPayloadTime() < idleSince) {
-            idleSince = bt->LastPayloadTime();
-            idlest = peer;
+        TLeaveKey key = LeaveKeyOf(*peer, *bt, idleSince);
+        // Strict less-than keeps the first of peers with equal keys.
+        if (leaving == nullptr || key < leavingKey) {
+            leaving = peer;
+            leavingKey = key;
         }
-        if (uninterested == nullptr && !bt->RemoteInterested())
-            uninterested = peer;
-        // Strict less-than keeps the first of equally slow peers.
-        if (slowest == nullptr || rate(*peer) < rate(*slowest))
-            slowest = peer;
     }
-    if (idlest != nullptr)
-        return idlest;
-    return uninterested != nullptr ? uninterested : slowest;
+    return leaving;
 }
